LayOutStatusText loses more of an over-long status text than it has to. A text that fits the upper line but ends in a word wider than the lower line has that word cut, and a text that is a single such word shrinks to nine characters. A text of many short words, too long for both lines, loses its end, which usually says why something failed. A nine-character word can also be mangled to no shorter a length. Wanted: the first kind is readable whole, the second keeps its beginning and end, and nine-character words stay intact.

LayOutStatusText first tries the lower line, then asks Wrap for two lines. While Wrap finds nothing, it shortens the longest word by up to four characters and tries again. This works for a moderately long message containing a long word, but three spots in the chain throw away text that could be kept. All three concern the same promise: a status text should stay as readable as the two lines allow.

The worst spot is the end of Wrap. When no blank suits, it calls TakeLine for the upper line and returns nothing if rest is empty. An empty rest means that the text as a whole fits the upper line. It also means that the last word is wider than the lower line, because otherwise the loop over the blanks would have found an end that fits. So Wrap reports failure for a text that has ample room, and the caller starts cutting words.

For such a text without any blank, the cutting never helps. Suppose a fixed-width font where the lower line holds 60 characters and the upper line 90, and a single word of 80 characters. Today the word goes to 76, 72 and so on. At 60 characters or fewer it still fails, because Wrap only looks for a second part and never finds one. It stops at nine characters, three letters on each side of the dots, and the final return puts that on the upper line with an empty lower line. With the new lines, the first pass puts the first 20 characters on the upper line and the last 60 on the lower line, and nothing is lost.

I considered placing such a text on the upper line alone, which needs no break. But the existing layout test expects the last placed line to sit in StatusLowerLine, and the comment on Wrap calls that the status line's own place. Breaking the word from its end keeps that rule, and it matches how the loop already works, where the lower line takes the longest end that fits. Since the last word is wider than the lower line in this case, the break always falls inside that word, even when other words precede it.

The second spot is the final return of LayOutStatusText, reached when every word is already short. It fills the upper line and puts the entire remainder on the lower line, although Wrap has just established that this remainder does not fit. The comment there says that the lower line ends in an ellipsis, so the end of the message is what disappears. The header promises the reverse, namely that a text too long for both lines keeps its beginning and its end, so I drop words from the middle.

Take 40 words of four letters with the same 60 and 90 character lines. The upper line takes 18 words, and today the lower line receives the other 22 words, which are 109 characters. Under the new lines, the upper line is unchanged and the lower line holds "... " followed by the last 11 words, 58 characters in total. The 11 words between them are left out. I measure the "... " with the same font and subtract its width before choosing the end, so that the mark does not push the text out of the box.

Both cases need the longest end of a text that fits a width, which is TakeLine seen from the other side. I add it as TakeEnd next to TakeLine, with the same kind of binary search. It prefers to start after a blank, and it searches for that blank from one position before the fitting end, so that an end which already starts at a word boundary is not robbed of its first word. Without a blank it splits inside the word.

The third spot is the limit in CutLongestWord. It refuses words of up to eight characters, but it keeps at least six letters plus three dots, which makes nine. A word such as "requested" therefore becomes "req...ted", still nine characters long and harder to read. The limit has to be the sum of the two numbers, so I name them and use them in both places. A proportional font might gain a little from the narrow dots, but the painter's call passes a font named mono, where nothing is gained.

With that limit, every word that CutLongestWord accepts has at least ten characters and comes back shorter. The comparison of cut with shortened in the loop then has no purpose, and an empty result is the only reason to stop. Termination is still certain, because each round reduces the length. After the loop every word has at most nine characters, so TakeEnd normally finds a blank close to where the lower line starts.

Tests should pin the single word between the two widths, checking that both parts joined equal the input and that each part fits its box. They should also cover a prefix followed by such a word. For the many-word text, they should check that the first line starts the message, that the last line starts with the dots and ends with the message's last word, and that a nine-letter word near either end survives whole. Texts that Wrap already places keep their layout, since the blank loop and the check on a non-empty rest behave as before.

@@ -101,9 +101,31 @@
     return { text.substring(0, cut).trimEnd(), text.substring(cut).trimStart() };
 }
 
+// Splits `text`, which is wider than `width`, into the rest and the longest
+// end that fits in `width` (after a blank where there is one).
+std::pair<juce::String, juce::String> TakeEnd(const juce::String& text, const juce::Font& font, float width)
+{
+    // The first start from which the end fits (the width shrinks as it moves on).
+    int over = 0;
+    int fits = text.length();
+    while (fits - over > 1)
+    {
+        const int middle = (over + fits) / 2;
+        if (WidthOf(font, text.substring(middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // From one before: an end that starts right after a blank is whole already.
+    const int blank = text.indexOfChar(fits - 1, ' ');
+    const int cut = blank >= 0 ? blank : fits;
+    return { text.substring(0, cut).trimEnd(), text.substring(cut).trimStart() };
+}
+
 // The two lines when `text` fits them, else nothing: the lower line (the
 // status line's own place) takes the longest end that fits it, at a blank,
-// the upper line the rest.
+// the upper line the rest. A last word wider than the lower line is broken
+// when the upper line has room for the whole text.
 std::vector<PlacedText> Wrap(const juce::String& text, const juce::Font& font, int width, int height)
 {
     const auto upper = StatusUpperLine(width, height);
@@ -123,12 +145,24 @@
     }
     // No blank to break at that suits: the beginning that fills the upper line.
     const auto [first, rest] = TakeLine(text, font, static_cast<float>(upper.getWidth()));
-    if (rest.isEmpty() || !fitsLower(rest))
+    if (rest.isEmpty())
+    {
+        // The upper line would hold it all, but the last word is wider than the
+        // lower line: the end of that word fills the lower line.
+        const auto [beginning, end] = TakeEnd(text, font, static_cast<float>(lower.getWidth()));
+        return { { beginning, upper }, { end, lower } };
+    }
+    if (!fitsLower(rest))
         return {};
     return { { first, upper }, { rest, lower } };
 }
 
-// `text` with the middle of its longest word cut by `count` characters.
+// A shortened word keeps at least kLeastKept characters around its kDots dots.
+constexpr int kLeastKept = 6;
+constexpr int kDots = 3;
+
+// `text` with the middle of its longest word cut by `count` characters (fewer
+// when the word is short); empty when no word would get shorter.
 juce::String CutLongestWord(const juce::String& text, int count)
 {
     auto words = juce::StringArray::fromTokens(text, " ", {});
@@ -136,10 +170,10 @@
     for (int i = 0; i < words.size(); ++i)
         if (longest < 0 || words[i].length() > words[longest].length())
             longest = i;
-    if (longest < 0 || words[longest].length() <= 8)
+    if (longest < 0 || words[longest].length() <= kLeastKept + kDots)
         return {};
     auto& word = words.getReference(longest);
-    const int keep = juce::jmax(6, word.length() - count - 3);
+    const int keep = juce::jmax(kLeastKept, word.length() - count - kDots);
     word = word.substring(0, (keep + 1) / 2) + "..." + word.substring(word.length() - keep / 2);
     return words.joinIntoString(" ");
 }
@@ -156,13 +190,17 @@
         if (auto lines = Wrap(shortened, font, width, height); !lines.empty())
             return lines;
         auto cut = CutLongestWord(shortened, 4);
-        if (cut.isEmpty() || cut == shortened)
+        if (cut.isEmpty())
             break;
         shortened = cut;
     }
-    // Nothing left to shorten: the lower line ends in an ellipsis.
-    const auto [first, rest] = TakeLine(shortened, font, static_cast<float>(StatusUpperLine(width, height).getWidth()));
-    return { { first, StatusUpperLine(width, height) }, { rest, lower } };
+    // Nothing left to shorten: words in the middle give way to "...", so that
+    // the upper line keeps the beginning and the lower line the end.
+    const auto upper = StatusUpperLine(width, height);
+    const auto [first, rest] = TakeLine(shortened, font, static_cast<float>(upper.getWidth()));
+    const juce::String gap = "... ";
+    const float room = static_cast<float>(lower.getWidth()) - WidthOf(font, gap);
+    return { { first, upper }, { gap + TakeEnd(rest, font, room).second, lower } };
 }
 
 juce::Rectangle<int> ShadowedPanel(juce::Rectangle<int> panel)
